Let a build set a minimum pause between full-screen adverts. Today an interstitial goes to the advert service on every request from an account that has not bought the removal of adverts, even seconds after the last one closed or right after a rewarded video. That is tiring for the player.

A stored integer setting `interstitialpause` should give the seconds that must pass after an interstitial or rewarded video leaves the screen before another interstitial may show. While either is still up, an interstitial should be held back too. An advert that failed to play must not start the pause. Without the setting, or at 0 or less, interstitials show as they do now.

`ShowInterstitial` asks two questions today: whether the account bought the removal of adverts, and whether an advert service exists. If adverts are not removed and there is a service, the request goes straight to `adverts->ShowInterstitial`. Nothing in that path knows when the player last saw an advert. The closing callback passed to the service is an empty lambda, `[] {}`, so the one moment that would tell us this is thrown away.

The rewarded video has the same blind spot from the other side. Its answer clears `videoPlaying_` and deals with the reward, but the interstitial path learns nothing from it. A player who has just chosen to watch a whole video can therefore get an interstitial as soon as the game asks for one. The match screen calls `ShowInterstitial` through `AdManager::Ensure` and gets no result back, so the rule belongs in the manager and not in each screen.

I make the pause an option that is off by default. The right number of seconds is a product decision, and a built-in value would change what every existing build does. The manager already consults the settings for adverts, as the comment at the top of the file says, so a stored integer under `interstitialpause` fits. A missing value reads as 0, and I treat 0 and negative numbers alike as no pause.

The next question is where to remember the last advert. A private field on `AdManager` would be the obvious place, but that means altering the class declaration for something only this source file needs. A file-level static would be worse, because tests make their own engines and a time left by one engine would leak into the next. The clock of a fresh engine probably starts again near zero, so the stale time could even lie in its future.

I therefore keep the record in a small component, `FullScreenAdverts`, in an unnamed namespace and attached to the manager's own object. It lives as long as the manager does, which means it survives screen changes, and a new engine starts with a clean one. `On` finds the component or adds it the first time an advert is asked for. I do not add it in `Awake`, because attaching a component while the object is still activating its behaviours is an avoidable risk.

The component derives from `Behaviour` because it needs `engine()` for the time. It has no `Update`, and it overrides `NeedsEveryFrame` to return false so that a headless driver is not kept stepping frame by frame for a record that only changes when an advert is requested or answered.

The pause runs from the moment the advert leaves the screen, not from the request. A rewarded video can last longer than a short pause, and counting from the request would let the pause expire while the video still plays. So `Closed` stores `engine().time()`, and `HoldsBack` compares the time passed since then with the setting.

Counting only from the close leaves the period in which an advert is still up. `Opened` therefore increments a counter before the service is called, and `Closed` or `Failed` decrements it. `HoldsBack` refuses while the counter is above zero. I prefer a counter to a flag because with the pause off two interstitials can still be requested on top of each other, as they can now, and the first one closing must not make the second look finished. The advert service promises exactly one callback per advert, so the counter returns to zero.

An advert that failed must not cost the next one its turn. The interstitial's error callback keeps its "interstitialAd not loaded" line and then calls `Failed`, which lowers the counter and leaves the stored time alone. For the rewarded video, an answer with a completion, or with neither completion nor error, means that the player had it on screen, so it counts as closed. Only an answer carrying an error and no completion counts as failed.

Take a stored pause of 60 and an interstitial that closes at engine time 100. A request at time 130 reaches the service under the present lines and shows a second interstitial after 30 seconds. Under the new lines, 130 minus 100 is 30, which is less than 60, so the request is dropped with a log line. At time 160 the difference is exactly 60, the comparison is no longer "less than", and the interstitial shows. If the request at time 100 had ended in an error instead, the one at 130 would go through.

With the setting absent, `InterstitialPause` gives 0 and `HoldsBack` returns false before it looks at the counter or the time. The requests at 130 and at 160 both reach the service, exactly as they do now. Opened and closed adverts are still recorded in that case, so storing the setting during a run takes effect at once with a correct last time.

A request that is held back is dropped, not queued. An interstitial belongs to the moment the game asked for it, and showing it later could interrupt something else. The check comes after the purchase check and the missing-service check, so both keep their present result and text.

Callback lifetime needs care, since the service can answer after the objects are gone. The interstitial callbacks capture a `Handle<FullScreenAdverts>`, which gives null once the component is destroyed, and they do nothing to the record in that case. The rewarded callback already leaves early when its manager is gone, so there I can fetch the record through `manager->gameObject()` after that check.

Tests should pin down the default first: with no setting, two requests in a row both reach the service. With a pause of 60, they should check that a request is held at 59 seconds after the close and passed at 60, that it is held while an interstitial or a rewarded video is up, and that a video closed early starts the pause just as a completed one does. A failed interstitial and a failed video should each leave the next request free. One more case should destroy the manager before the service answers and expect no crash.

@@ -2,10 +2,14 @@
  * Puts the game's rules between the screens and the advert service. AdManager lives on one named
  * object that outlasts screen changes, found by Of or created by Ensure, and it checks the
  * settings and the player's purchase before showing banners or interstitials. A completed rewarded
- * video is passed to the backend, whose reply updates the local record. AdController drives the
+ * video is passed to the backend, whose reply updates the local record. A stored setting can ask
+ * for a pause between a full-screen advert and the next interstitial. AdController drives the
  * banner from the menu windows, wanting it only while no window is open.
  */
 #include "menus/AdManager.h"
+
+#include <optional>
+#include <string_view>
 
 #include "core/GameManager.h"
 #include "core/StaticStrings.h"
@@ -19,6 +23,64 @@
 
 namespace tiravel {
 
+namespace {
+
+// The stored number of seconds that must pass after a full-screen advert before an interstitial may
+// show. A missing setting reads as 0, and 0 or less asks for no pause.
+constexpr std::string_view kInterstitialPauseKey = "interstitialpause";
+
+int InterstitialPause(Engine& engine) {
+    return engine.settings().GetInt(kInterstitialPauseKey, 0);
+}
+
+// What the manager remembers of its full-screen adverts, interstitials and rewarded videos alike:
+// how many are up and when the last one left the screen. It sits on the manager's object, so it
+// lasts through screen changes and ends with the manager.
+class FullScreenAdverts : public Behaviour {
+  public:
+    // The record on `object`, added when there is none yet.
+    static FullScreenAdverts& On(GameObject& object) {
+        if (auto* known = object.GetComponent<FullScreenAdverts>()) {
+            return *known;
+        }
+        return object.AddComponent<FullScreenAdverts>();
+    }
+
+    // Called before the service is asked; exactly one of Closed and Failed follows.
+    void Opened() { ++open_; }
+
+    // The player had the advert on the screen: the pause runs from now.
+    void Closed() {
+        --open_;
+        closedAt_ = engine().time();
+    }
+
+    // The advert never played, so it does not start a pause.
+    void Failed() { --open_; }
+
+    // Whether an interstitial has to stay away now, for a pause of `pauseSeconds`.
+    bool HoldsBack(int pauseSeconds) const {
+        if (pauseSeconds <= 0) {
+            return false;
+        }
+        if (open_ > 0) {
+            return true;
+        }
+        return closedAt_ && engine().time() - *closedAt_ < pauseSeconds;
+    }
+
+  protected:
+    // It only changes in the adverts' callbacks: no frame of its own is needed.
+    bool NeedsEveryFrame() const override { return false; }
+
+  private:
+    // A count, not a flag: without a pause, adverts may be asked for on top of each other.
+    int open_ = 0;
+    std::optional<double> closedAt_;
+};
+
+}  // namespace
+
 AdManager* AdManager::Of(Engine& engine) {
     GameObject* object = engine.Find(kObjectName);
     return object ? object->GetComponent<AdManager>() : nullptr;
@@ -70,7 +132,9 @@
     }
 }
 
-// An account that bought the removal of adverts sees no interstitial either.
+// An account that bought the removal of adverts sees no interstitial either. When the settings ask for
+// a pause, a request that comes too soon after a full-screen advert, or while one is up, is dropped;
+// it is not shown later.
 void AdManager::ShowInterstitial() {
     if (AdvertsRemoved()) {
         return;
@@ -80,7 +144,27 @@
         Log::Info("interstitialAd not loaded");
         return;
     }
-    adverts->ShowInterstitial([] {}, [](const std::string&) { Log::Info("interstitialAd not loaded"); });
+    const int pause = InterstitialPause(engine());
+    FullScreenAdverts& fullScreen = FullScreenAdverts::On(gameObject());
+    if (fullScreen.HoldsBack(pause)) {
+        Log::Info("interstitialAd held back: {} s must pass after a full-screen advert", pause);
+        return;
+    }
+    fullScreen.Opened();
+    // The answer can come after the record was destroyed with the manager; the handle then gives null.
+    Handle<FullScreenAdverts> shown(&fullScreen);
+    adverts->ShowInterstitial(
+        [shown] {
+            if (FullScreenAdverts* record = shown.Get()) {
+                record->Closed();
+            }
+        },
+        [shown](const std::string&) {
+            Log::Info("interstitialAd not loaded");
+            if (FullScreenAdverts* record = shown.Get()) {
+                record->Failed();
+            }
+        });
 }
 
 void AdManager::ShowRewardBaseVideo() {
@@ -92,6 +176,8 @@
     // Set before the call, so another request is ignored until this video's answer clears the
     // flag.
     videoPlaying_ = true;
+    // The video counts as a full-screen advert for the pause before the next interstitial.
+    FullScreenAdverts::On(gameObject()).Opened();
     // The answer can come after the manager was destroyed; the handle then gives null and the
     // callback does nothing.
     Handle<AdManager> self(this);
@@ -101,6 +187,13 @@
             return;
         }
         manager->videoPlaying_ = false;
+        // A video the player saw, to its end or not, starts the pause; one that failed does not.
+        FullScreenAdverts& fullScreen = FullScreenAdverts::On(manager->gameObject());
+        if (result.completion || result.error.empty()) {
+            fullScreen.Closed();
+        } else {
+            fullScreen.Failed();
+        }
         // A completion leads to a claim and an error to a log line; a result with neither just
         // closes. The closing handler runs in all three cases.
         if (result.completion) {
